The wake benchmark carries on when a simulated sleep or network event is not delivered, or when a check does not finish. The result is a late, misleading "no check within 30 s" or a doubtful delay. It should stop with exit status 1 and say which step failed, so that the figures can be trusted.

Each pass through the loop sets up a state, raises an event, times the next connection and then lets the check finish. Three of these steps can fail without consequence today. The results of `prepareForSleep` and of both `setNetwork` calls are dropped, and the final `qWaitFor` on `cycle.CycleRunning()` is explicitly cast to void. `setNetwork` returns true only once Qt has taken the new state in, so ignoring its result means timing a transition that may not have happened.

Suppose `setNetwork(20, 1)` returns false because Qt still considers the machine online. `setNetwork(70, 4)` is then no change from offline to online, and `BackOnline` is probably not emitted. The present lines wait the full 30000 ms and print "no check within 30 s", which blames the check cycle for a fault in the stand-ins. The new lines print "the network's loss did not get through" and return 1 before the clock starts. If `setNetwork(70, 4)` fails instead, its waiting time already counts in `clock`, so a late connection could be reported as the program's delay. Now the run ends there too.

The wait at the end matters for the following pass. `CheckSoon` starts nothing if a cycle is still running when its grace is over, so a check that hangs beyond 15000 ms can swallow the next event, and the next pass would then be blamed. Retrying the step or extending the wait would only hide the fault. Returning 1 with a line on stderr is what the loop already does when no connection arrives, so I follow that.

The clock still starts immediately before the event is raised, so a successful run measures the same interval and prints the same lines. The offline step stays ahead of reading `connectionCount()`. If the check in the last pass does not finish, that pass's delay is already printed, but the "largest delay" summary is not, which is right for an incomplete run. This is a benchmark run by hand, so I add no test for it. Making one of the stand-in calls return false temporarily would be enough to confirm the message and the exit status.

@@ -42,15 +42,18 @@
     qint64 worstWake = 0, worstNetwork = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (const bool wake : {true, false}) {
-            if (!wake)
-                standIns.setNetwork(20, 1);
+            if (!wake && !standIns.setNetwork(20, 1)) {
+                std::fprintf(stderr, "the network's loss did not get through\n");
+                return 1;
+            }
             const int before = server.connectionCount();
             QElapsedTimer clock;
             clock.start();
-            if (wake)
-                standIns.prepareForSleep(false);
-            else
-                standIns.setNetwork(70, 4);
+            const bool delivered = wake ? standIns.prepareForSleep(false) : standIns.setNetwork(70, 4);
+            if (!delivered) {
+                std::fprintf(stderr, "the %s did not get through\n", wake ? "wake signal" : "network's return");
+                return 1;
+            }
             if (!QTest::qWaitFor([&] { return server.connectionCount() > before; }, 30000)) {
                 std::fprintf(stderr, "no check within 30 s\n");
                 return 1;
@@ -59,7 +62,10 @@
             (wake ? worstWake : worstNetwork) = qMax(wake ? worstWake : worstNetwork, ms);
             std::printf("round %d: %s -> check reaches the server after %lld ms\n", round, wake ? "woken" : "back online",
                         static_cast<long long>(ms));
-            (void)QTest::qWaitFor([&] { return !cycle.CycleRunning(); }, 15000);
+            if (!QTest::qWaitFor([&] { return !cycle.CycleRunning(); }, 15000)) {
+                std::fprintf(stderr, "the check did not end within 15 s\n");
+                return 1;
+            }
         }
     }
     std::printf("largest delay: after waking %lld ms, after the network's return %lld ms (limit 15000 ms)\n",
